The state dump does not say whether a component still has coroutines running or delayed calls waiting, so an object that looks idle in the dump may be about to act. For each dumped component with such work, show how many routines are running and which registered methods have a delayed call pending. Components with neither should look the same as they do today.

When `dumpObject` finishes a component, it puts `fields` into `cj` if there are any and pushes `cj` into `comps`. Nothing at that point records work the component has scheduled for later. This matters because delayed calls fire even while the object is inactive, so neither the field values nor an inactive flag tells a reader that nothing more will happen. `Component` already answers the question through `runningRoutineCount()` and the two forms of `IsInvoking`, and the dump simply never asks.

I want a small helper, `pendingWork`, next to `pathOf`, that returns a JSON object which is empty when the component has nothing scheduled. `dumpObject` then stores it under `pending` only when it is not empty, the same rule that `fields` follows. Putting the values into `fields` would be shorter, but those entries carry registered names, and a component could well have a field called `routines` that would be overwritten. A separate key in `cj` avoids that clash and keeps scheduler state apart from the component's own data. A section in the world dump would also work, but it would separate the information from the component it describes and would leave it out when a test calls `dumpObject` directly.

For delayed calls a plain yes or no is less useful than the method names. `Component` has no public list of its pending calls, but `IsInvoking` accepts a name and the type info holds the registered methods, so I can test each of those. The walk only happens when the overall `IsInvoking()` is true, so a component without delayed calls costs one check. The methods sit in a `std::map`, which gives the names in alphabetical order and keeps the output stable between runs.

Take a component with two running routines and a delayed call to a registered method `Grow`. Today its entry gets `fields`, if it has any, and goes straight into `comps`, with no trace of the three scheduled items. With the change it also gets `pending` with `routines` equal to 2 and `invokes` equal to `["Grow"]`. A component with no routines and no delayed calls gets an empty object from the helper, so its entry is the same as before. If only routines are running, `invokes` is absent, and if only calls are waiting, `routines` is absent.

Two calls waiting for the same method give one name, because the question asked is whether that method is pending, not how often. If a call were waiting under a name that is not registered, `invokes` would be present but would lack that name; that is still better than hiding the call, and I probably cannot do more through the public interface. A test should pin down the component with both kinds of work, the idle component without a `pending` key, and the key disappearing after `CancelInvoke` and `StopAllCoroutines`.

@@ -33,6 +33,23 @@
     std::string p = go->name;
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
     return p;
+}
+// What the component has scheduled for later: the number of running routines and the methods with
+// a delayed call waiting, in order of name. An empty object when there is neither.
+json pendingWork(const Component* c) {
+    json j = json::object();
+    int routines = c->runningRoutineCount();
+    if (routines > 0) j["routines"] = routines;
+    if (c->IsInvoking()) {
+        // A method appears once however many calls to it are waiting. A call under a name that is
+        // not registered leaves no name here, but the list itself still shows that one is waiting.
+        json calls = json::array();
+        for (auto& [name, method] : c->typeInfo().methods) {
+            if (c->IsInvoking(name)) calls.push_back(name);
+        }
+        j["invokes"] = calls;
+    }
+    return j;
 }
 }  // namespace
 
@@ -74,6 +91,9 @@
             }
         }
         if (!fields.empty()) cj["fields"] = fields;
+        // Kept beside the fields, not among them, so it cannot hide a field of the same name.
+        json pending = pendingWork(c);
+        if (!pending.empty()) cj["pending"] = pending;
         comps.push_back(cj);
     }
     j["components"] = comps;
